When a frame loop burst test goes wrong, its output hardly says why. A run that uses up its pass limit comes back as if the burst had been worked off, and a program that ends on its first frame goes unnoticed. Differing screens show up as raw bytes, and bare checks give no state of the run. An exception during a run also leaves the random seed fixed for later tests.

Make these failures explain themselves: report the stuck or prematurely ended run, say where two screens part, give the run's state, and always release the seed. No existing check may be weakened.

The burst tests, all but the last, rest on `run_burst`, which starts the program, draws a first frame, queues the events and steps the loop until nothing is left. Its result is an `Outcome` that the tests compare with fixed numbers and with each other. While the program is right this works well. When the program is wrong, `Outcome` and the checks on it lose most of what a maintainer needs to know, and in one case they hide that anything went wrong.

That case is the pass limit. The loop in `run_burst` runs at most 100'000 passes and leaves early in two ways: `step` returns false, which sets `ended`, or no input is pending and the scene is settled. If neither happens, the `for` simply runs out and the function fills in the result as usual. The caller then gets `ended == false`, which is exactly what a properly worked-off burst gives, so `ASSERT_FALSE(burst.ended)` is satisfied by a loop that never came to rest.

Take a scene that for some reason never settles once the queue is empty. Under the present lines the run stops after 100'000 passes with `ended` false. The first test would probably still fail on `EXPECT_LE(burst.frames_drawn, 2)`, because passes without waiting input draw, but the only evidence would be a large frame count. With the new lines the run itself records a failure saying that the loop neither ended nor settled, and it adds the state: still busy after 100000 passes, whether input was queued, how many frames were drawn and how many letter options are shown.

To tell the cases apart I give `Outcome` a `worked_off` flag beside `ended`, plus `passes` and `input_left`. The loop condition then reads directly as not ended, not worked off and under the limit. The stopping rule stays what it is: `ended` comes from `step` returning false, and `worked_off` needs both an empty queue and a settled scene after a pass that did not end the program. The limit stays at 100'000, far above the 1000 presses of the longest burst.

The first `step` in `run_burst` has the same kind of gap, since its result is thrown away. `FrameLoop::step` returns false once the program has ended, and then no further pass may run. If that happened on the first frame, the burst would be queued to a dead program, and the quit test would even look right: ended, no options, no frames. I report that as a failure of its own and return at once, with `ended` set because that is the truth.

I use `ADD_FAILURE` for both reports. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in `run_burst`, which returns an `Outcome`. Throwing would work, but it would drop the state gathered so far, whereas a recorded failure lets the caller's own checks run and add their part. The price is that a stuck run may produce more than one message, which I accept.

The seed is the other loose end in `run_burst`. It is fixed at 41 at the top and released by a plain call just before the return. `Program` construction and the scene can throw; the scene, for instance, throws `std::logic_error` when something tries to change it while it is drawn. GoogleTest by default catches such an exception and goes on to the next test, which would then run with the seed of the failed one still in force. A later failure or success could depend on that.

A small guard object, `FixedSeed`, solves this: its constructor fixes the seed and its destructor releases it. That covers the normal return, the new early return and an exception alike. It is declared first, so it is destroyed after the program and the backend. The release therefore comes slightly later than today, after the program has been destroyed, which makes no difference to the result, since the `Outcome` is complete by then. The alternative of a `try` block with a second `unfix_seed` call would need every exit to remember it.

The screen comparison is where the output helps least. `EXPECT_EQ(burst.screen, every.screen)` compares two `rt::DrawList` values, and the fixture gives GoogleTest printers only for `Point` and `Color`. A `DrawList` has no printer, so a mismatch is shown as a dump of the object's bytes, which are mostly the vector's pointers. The reader learns that the screens differ, and nothing about where or how.

I replace that check with a predicate, `same_screen`, that still decides by the same `operator==` on the whole lists, so it is exactly as strict. Only after a mismatch does it look for the first index at which the calls differ or one list stops. Suppose the burst leaves a fill and an image, and drawing every frame leaves the same two calls and then a text. Today that gives two byte dumps. The new message says that the screens differ from draw call 2 on, with 2 calls after the burst and 3 with every frame drawn, then "nothing more" for the burst and the missing text spelt out with its font, colour and place.

I considered a `PrintTo` for `DrawList` instead, next to those in the fixture. It would belong in that header, and it would print both screens in full. With 40 stacked panels of 27 options each, that is more than a thousand calls on either side, and the reader would still have to find the difference. Naming the first differing call is shorter and answers the question. `spelt_out` visits the variant through `rt::Overloaded`, so a new kind of draw call becomes a compile error here, as it does in the backends.

The remaining checks need only context. `EXPECT_TRUE(run.ended)` alone prints that a boolean was false; with the `Outcome` streamed after it, the message also tells how many passes ran and whether input was left. For the Escape burst the right values are 135 options and 0 frames. If the press queued behind Escape were handled as well, the count would be 162, and the message now says that only the five presses before Escape should count. I also require that the run that draws every frame has not ended, because it is the reference the burst is measured against.

The last test steps the loop itself, so it needs its own care. Its first two `step` results are ignored, and I turn both into assertions with a message. The second `WhenIdle` step is the interesting one: if the loop waited instead of drawing, the headless backend would have no event to give and the program would end. Today that shows as a bare false from `step`. The new text says that the loop waited for input with a frame still undrawn, which is the fault this test exists to catch.

None of this changes what a correct program has to do. The counts 40u * 27u, 45, 2, 0u and 5u * 27u stay as they are, and the added assertions ask nothing new of a correct program: a program that has ended cannot go on to pass the later steps, and the burst that is run with every frame drawn queues neither a quit nor an Escape. Checking the new messages themselves means breaking the program on purpose, for instance by letting the loop sleep on an undrawn frame, and reading what the tests then say.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -46,35 +50,96 @@
     rt::DrawList screen;
     int frames_drawn = 0;
     std::size_t letter_options = 0;
+    int passes = 0;
+    // How the run stopped; neither when it was given up at the pass limit.
     bool ended = false;
-};
+    bool worked_off = false;
+    bool input_left = false;
+};
+
+// The state of the run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& run)
+{
+    return os << (run.ended ? "the program ended" : run.worked_off ? "the burst was worked off" : "the loop was still busy")
+              << " after " << run.passes << " passes, " << (run.input_left ? "input still queued" : "no input queued")
+              << ", " << run.frames_drawn << " frames drawn, " << run.letter_options << " letter options shown";
+}
+
+// Releases the seed however the run is left, by an exception too.
+struct FixedSeed {
+    explicit FixedSeed(std::uint64_t seed) { rt::Random::program().fix_seed(seed); }
+    ~FixedSeed() { rt::Random::program().unfix_seed(); }
+};
+
+std::string spelt_out(const rt::DrawCall& call)
+{
+    using testing::PrintToString;
+    std::ostringstream out;
+    std::visit(rt::Overloaded {
+        [&](const rt::FillCall& fill) { out << "fill " << PrintToString(fill.color); },
+        [&](const rt::ImageCall& image) {
+            out << "image " << image.image->name << " frame " << image.frame << " at " << PrintToString(image.at);
+        },
+        [&](const rt::TextCall& text) {
+            out << "text \"" << text.text << "\" in " << text.font->name << ' ' << text.font->pixel_size << ", "
+                << PrintToString(text.color) << ", align " << static_cast<int>(text.align) << ", at " << PrintToString(text.at);
+            if (text.halo)
+                out << ", halo " << PrintToString(text.halo->color) << " of width " << text.halo->width;
+        },
+        [&](const rt::OutlineCall& outline) {
+            out << "outline " << outline.rect.width << " x " << outline.rect.height << " at (" << outline.rect.x << ", "
+                << outline.rect.y << "), " << PrintToString(outline.color) << ", width " << outline.width;
+        },
+    }, call);
+    return out.str();
+}
+
+// Whether the two screens are equal; if not, says where they first differ.
+testing::AssertionResult same_screen(const rt::DrawList& burst, const rt::DrawList& every)
+{
+    if (burst == every)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < burst.calls.size() && first < every.calls.size() && burst.calls[first] == every.calls[first])
+        ++first;
+    auto call_of = [first](const rt::DrawList& screen) {
+        return first < screen.calls.size() ? spelt_out(screen.calls[first]) : std::string("nothing more");
+    };
+    return testing::AssertionFailure()
+        << "the screens differ from draw call " << first << " on (" << burst.calls.size() << " calls after the burst, "
+        << every.calls.size() << " with every frame drawn)\n  burst: " << call_of(burst) << "\n  every: " << call_of(every);
+}
 
 // Starts the program, draws its first frame, queues the burst and runs the
-// loop until it has worked the burst off and has nothing left to draw.
+// loop until it has worked the burst off and has nothing left to draw, or
+// the program has ended. A run that comes to neither fails the test.
 Outcome run_burst(const std::function<void(rt::HeadlessBackend&)>& queue, bool draw_every_frame)
 {
-    rt::Random::program().fix_seed(41);
+    FixedSeed seed(41);
     rt::HeadlessBackend backend;
     EveryFrameDrawn every_frame(backend);
     rt::InputSource& input = draw_every_frame ? static_cast<rt::InputSource&>(every_frame) : backend;
     corvella::Program program({ backend, input, backend, backend });
-    program.loop().step(rt::FrameLoop::Wait::Never);
+    Outcome run;
+    if (!program.loop().step(rt::FrameLoop::Wait::Never)) {
+        ADD_FAILURE() << "the program ended on its first frame, before the burst was queued";
+        run.ended = true;
+        return run;
+    }
     int drawn_before = backend.frames_drawn();
     queue(backend);
 
-    Outcome run;
-    for (int pass = 0; pass < 100'000; ++pass) {
-        if (!program.loop().step(rt::FrameLoop::Wait::Never)) {
-            run.ended = true;
-            break;
-        }
-        if (!backend.has_pending_input() && program.scene().settled())
-            break;
-    }
+    while (!run.ended && !run.worked_off && run.passes < 100'000) {
+        ++run.passes;
+        run.ended = !program.loop().step(rt::FrameLoop::Wait::Never);
+        run.worked_off = !run.ended && !backend.has_pending_input() && program.scene().settled();
+    }
+    run.input_left = backend.has_pending_input();
     run.screen = backend.frame();
     run.frames_drawn = backend.frames_drawn() - drawn_before;
     run.letter_options = corvella::testing::letter_options_shown(program.scene());
-    rt::Random::program().unfix_seed();
+    if (!run.ended && !run.worked_off)
+        ADD_FAILURE() << "the loop neither ended nor settled: " << run;
     return run;
 }
 
@@ -98,14 +163,15 @@
 {
     Outcome every = run_burst(the_typical_use_then_stacked_panels, true);
     Outcome burst = run_burst(the_typical_use_then_stacked_panels, false);
-    ASSERT_FALSE(burst.ended);
+    ASSERT_FALSE(every.ended) << "with every frame drawn, " << every;
+    ASSERT_FALSE(burst.ended) << "with frames left undrawn, " << burst;
     EXPECT_EQ(burst.letter_options, 40u * 27u) << "each press on the letter button stacks a panel";
     EXPECT_EQ(burst.letter_options, every.letter_options);
-    EXPECT_EQ(burst.screen, every.screen);
-    EXPECT_GT(every.frames_drawn, 45);
+    EXPECT_TRUE(same_screen(burst.screen, every.screen));
+    EXPECT_GT(every.frames_drawn, 45) << every;
     // The pass that takes the last event draws; the pointer's new hover
     // states may need one more.
-    EXPECT_LE(burst.frames_drawn, 2);
+    EXPECT_LE(burst.frames_drawn, 2) << burst;
 }
 
 TEST(FrameLoopBurst, QuitGoesAheadOfQueuedPresses)
@@ -115,9 +181,9 @@
             backend.press(LetterButton);
         backend.quit();
     }, false);
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.letter_options, 0u);
-    EXPECT_EQ(run.frames_drawn, 0);
+    EXPECT_TRUE(run.ended) << run;
+    EXPECT_EQ(run.letter_options, 0u) << "no press queued before the quit may be handled; " << run;
+    EXPECT_EQ(run.frames_drawn, 0) << run;
 }
 
 TEST(FrameLoopBurst, EscapeKeepsItsPlaceButNoFrameBeforeItIsDrawn)
@@ -128,9 +194,9 @@
         backend.escape();
         backend.press(LetterButton);
     }, false);
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.letter_options, 5u * 27u);
-    EXPECT_EQ(run.frames_drawn, 0);
+    EXPECT_TRUE(run.ended) << run;
+    EXPECT_EQ(run.letter_options, 5u * 27u) << "only the five presses before Escape count; " << run;
+    EXPECT_EQ(run.frames_drawn, 0) << run;
 }
 
 // A source whose queue held something the loop has no use for (a key
@@ -162,20 +228,20 @@
     rt::HeadlessBackend backend;
     OneIdleEventWaiting input(backend);
     corvella::Program program({ backend, input, backend, backend });
-    program.loop().step(rt::FrameLoop::Wait::Never);
+    ASSERT_TRUE(program.loop().step(rt::FrameLoop::Wait::Never)) << "the program ended on its first frame";
     backend.move(Away);
-    program.loop().step(rt::FrameLoop::Wait::Never);
-    ASSERT_TRUE(program.scene().settled());
+    ASSERT_TRUE(program.loop().step(rt::FrameLoop::Wait::Never)) << "the program ended on a pointer move";
+    ASSERT_TRUE(program.scene().settled()) << "the scene must be at rest before the press";
     int drawn = backend.frames_drawn();
 
     backend.press(LetterButton);
     input.queue_idle_event();
-    ASSERT_TRUE(program.loop().step(rt::FrameLoop::Wait::WhenIdle));
+    ASSERT_TRUE(program.loop().step(rt::FrameLoop::Wait::WhenIdle)) << "the program ended on the press";
     EXPECT_EQ(backend.frames_drawn(), drawn) << "input was waiting";
     // Settled and with nothing queued, the loop would wait for input (and
     // the headless backend, having none, would end it); the undrawn frame
     // comes first.
-    ASSERT_TRUE(program.loop().step(rt::FrameLoop::Wait::WhenIdle));
+    ASSERT_TRUE(program.loop().step(rt::FrameLoop::Wait::WhenIdle)) << "the loop waited for input with a frame still undrawn";
     EXPECT_EQ(backend.frames_drawn(), drawn + 1);
     EXPECT_EQ(corvella::testing::letter_options_shown(program.scene()), 27u);
 }
